The SuiteWindow tests leave much of the keyboard preview unchecked. They record key codes and characters separately, so nothing shows that Form_KeyDown runs before Form_KeyPress. Nothing checks that the key hooks stay quiet while keyPreview is false, that a key sent to the window itself is previewed when no control has the focus, or that zeroing keyAscii for Escape keeps the window open while dialogKeys is on. Windows built on this base rely on these promises, so please cover them. Every existing check should remain, and the program itself should not change.

ProbeWindow overrides the key hooks and records what they receive: Form_KeyDown appends to keysDown and Form_KeyPress appends to charactersTyped. These are two independent lists, so the relative order of the two calls is lost as soon as they are made. The file's opening comment speaks of a key reaching Form_KeyDown and Form_KeyPress first, but no check can tell which of the two ran first.

The base class promises more than the tests hold it to. Its header says that a key comes first to Form_KeyDown and then, when it types a character, to Form_KeyPress. It says that preview is on while keyPreview is set, and that it also covers the window when no control has the focus. It also says that setting keyAscii to 0 swallows the key. Those statements are my source for the new expectations, because the tests must pass with the program as it is.

The missing order is easy to show with the first data row. For Qt::Key_A with swallow 0, the present checks compare keysDown with the single code for that key, charactersTyped with 'a', and the text with "a". A base that called Form_KeyPress before Form_KeyDown would produce exactly the same three values and pass.

I therefore want ProbeWindow to keep one more list, hooks, to which each of the two key hooks appends its own name. For that same row the list must be "KeyDown" followed by "KeyPress", and the reversed order would fail. For Qt::Key_Delete, which types no character, the list must hold "KeyDown" alone.

I could instead fold everything into one journal of formatted strings and drop keysDown and charactersTyped. That would mean rewriting comparisons that already work, and a failure would be harder to read, since a wrong key code and a wrong order would show up in the same string. Keeping the two typed lists and adding a list of names leaves each existing check as it stands.

The order also strengthens what the swallow row says. That row shows that Form_KeyPress runs before the edit receives the letter, because zeroing keyAscii leaves the text empty. Once Form_KeyDown is known to run before Form_KeyPress, it follows that for such a letter both hooks come ahead of the control. I don't need to record the edit's text inside the hook to establish that.

The expected names belong in the data table as their own column, rather than being derived from typed. Deriving them would put a small calculation into the test body, whereas a column states the expectation next to the key it concerns. Three of the present rows share the pair of names, so a local list called both keeps the rows short.

The table also gets a row for an Escape that the window swallows. Today Escape appears only with swallow 0, which covers a key that the control passes on. With swallow 27, the hooks must still see the key exactly once: keysDown holds one code, charactersTyped holds 27, and the text stays empty. This row runs with dialogKeys off, like the others, so it says nothing about hiding the window.

Hiding therefore needs a test of its own with dialogKeys left on. In dialogKeysOffKeepsEscapeOut the window is never loaded, so preview is off and no hook can intervene. The new test loads the window, sets swallow to 27 and clicks Escape on the edit; the window must still be visible. It then sets swallow back to 0 and clicks Escape again, and now the window must be hidden. The second half matters, because without it the test would also pass if Escape simply never reached the dialog.

The silent side of preview is unchecked as well. The dialogKeys test says in a comment that keyPreview stays false, yet it only looks at isVisible(), so hooks that ran anyway would go unnoticed. Checking there that hooks is empty closes that hole for both of its rows.

A separate test follows the flag through its changes in one window. It clicks A before any load(), B after load() has switched preview on through Form_Load, and C after the test itself sets keyPreview to false. The edit must end up with "abc", while keysDown holds only the code for B and charactersTyped only 'b'. This shows that keys are previewed according to the current value of the flag, and that keys outside the preview still reach the control.

The case without a focused control needs some care. The dialog would normally give the focus to its edit, and a key sent to the window could then look like one that the edit has passed on. Setting the edit's focus policy to Qt::NoFocus before show() avoids this without depending on when the window is activated. A click of Qt::Key_A on the window itself must then produce one key code, one 'a' and both names in order, and the edit must stay empty. I turn dialogKeys off here because the dialog's own handling plays no part in this test.

The tests that click on the edit all need the window shown, exposed and the edit focused, and two tests already spell that out. A small ProbeWindow member, showWithFocusOn, can do it and return false when the window is never exposed. It has to return a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Each caller wraps it in QVERIFY, so the present exposure check is kept. The dialogKeys test additionally activates its window this way, which should not affect its result, since the key is sent directly to the edit.

Finally, the opening comment says that dialogKeys alone decides whether Escape hides the window. That is no longer accurate once a test shows a swallowed Escape leaving the window open with dialogKeys on. I will reword it to speak of an Escape that reaches the window, and mention the hook order, the unfocused case and the silence while keyPreview is false.

@@ -4,7 +4,9 @@
  * once until the close box runs Form_Unload, after which keyPreview is false again and a new
  * load() counts once more. With key preview on, a key clicked on the focused edit reaches
  * Form_KeyDown and Form_KeyPress first, and zeroing keyAscii there keeps the character out of the
- * edit. dialogKeys alone decides whether Escape hides the window.
+ * edit. The hooks run in that order, also for a key that goes to the window itself because no
+ * control has the focus, and stay silent while keyPreview is false. dialogKeys decides whether an
+ * Escape that reaches the window hides it.
  */
 #include "Fixture.h"
 #include "dialogs/SuiteWindow.h"
@@ -34,11 +36,23 @@
     using SuiteWindow::keyPreview;
     using SuiteWindow::load;
 
+    // Shows the window and gives control the focus; false when the window is never exposed.
+    bool showWithFocusOn(QWidget *control)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        control->setFocus();
+        return true;
+    }
+
     QLineEdit *edit = nullptr;
     int loads = 0;
     int unloads = 0;
     QList<int> keysDown;
     QList<int> charactersTyped;
+    QStringList hooks; // the names of the key hooks, in the order they ran
     int swallow = 0; // a character the window takes away from the control
 
 protected:
@@ -50,9 +64,14 @@
         keyPreview = true;
     }
     void Form_Unload() override { ++unloads; }
-    void Form_KeyDown(int keyCode) override { keysDown.append(keyCode); }
+    void Form_KeyDown(int keyCode) override
+    {
+        hooks.append("KeyDown");
+        keysDown.append(keyCode);
+    }
     void Form_KeyPress(int &keyAscii) override
     {
+        hooks.append("KeyPress");
         charactersTyped.append(keyAscii);
         // Zeroing the referenced keyAscii is how the window takes the character: the swallow row
         // still records 'a' but leaves the edit empty.
@@ -69,6 +88,9 @@
     void loadRunsOnceUntilTheCloseBox();
     void previewSeesKeysFirst_data();
     void previewSeesKeysFirst();
+    void previewFollowsKeyPreview();
+    void previewSeesKeysOfTheWindowItself();
+    void swallowedEscapeLeavesTheWindowOpen();
     void dialogKeysOffKeepsEscapeOut_data();
     void dialogKeysOffKeepsEscapeOut();
 };
@@ -102,14 +124,20 @@
     QTest::addColumn<int>("swallow");
     QTest::addColumn<QList<int>>("typed");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("a letter goes on to the control") << Qt::Key_A << 0 << QList<int>{'a'} << "a";
-    QTest::newRow("a swallowed letter stops at the window") << Qt::Key_A << int('a') << QList<int>{'a'} << "";
+    QTest::addColumn<QStringList>("hooks");
+
+    // A key that types a character runs both hooks, the key code's first.
+    const QStringList both{"KeyDown", "KeyPress"};
+    QTest::newRow("a letter goes on to the control") << Qt::Key_A << 0 << QList<int>{'a'} << "a" << both;
+    QTest::newRow("a swallowed letter stops at the window")
+        << Qt::Key_A << int('a') << QList<int>{'a'} << "" << both;
     // The text box passes Escape on to the window: still seen once.
-    QTest::newRow("a key the control passes on") << Qt::Key_Escape << 0 << QList<int>{27} << "";
+    QTest::newRow("a key the control passes on") << Qt::Key_Escape << 0 << QList<int>{27} << "" << both;
+    QTest::newRow("a swallowed Escape") << Qt::Key_Escape << 27 << QList<int>{27} << "" << both;
     // Delete types no character, so Form_KeyPress is never called and the list stays empty, while
     // Form_KeyDown still records the key.
-    QTest::newRow("a key that types nothing") << Qt::Key_Delete << 0 << QList<int>{} << "";
+    QTest::newRow("a key that types nothing")
+        << Qt::Key_Delete << 0 << QList<int>{} << "" << QStringList{"KeyDown"};
 }
 
 void TestSuiteWindow::previewSeesKeysFirst()
@@ -118,24 +146,59 @@
     QFETCH(int, swallow);
     QFETCH(QList<int>, typed);
     QFETCH(QString, text);
+    QFETCH(QStringList, hooks);
 
     ProbeWindow window;
     // Off here so that Escape on the edit does not hide the window before the checks run.
     window.dialogKeys = false;
     window.swallow = swallow;
-    // load() before show() turns key preview on through Form_Load.
-    window.load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    window.edit->setFocus();
+    // load() before showing turns key preview on through Form_Load.
+    window.load();
+    QVERIFY(window.showWithFocusOn(window.edit));
     QTest::keyClick(window.edit, key);
 
     // Exactly one entry means the key clicked on the edit reached the window once, not once for
     // each of the two previewed widgets.
     QCOMPARE(window.keysDown, QList<int>{int(key)});
     QCOMPARE(window.charactersTyped, typed);
+    QCOMPARE(window.hooks, hooks);
     QCOMPARE(window.edit->text(), text);
+}
+
+void TestSuiteWindow::previewFollowsKeyPreview()
+{
+    ProbeWindow window;
+    QVERIFY(window.showWithFocusOn(window.edit));
+    // Not loaded yet, so preview is off and the letter goes to the edit alone.
+    QTest::keyClick(window.edit, Qt::Key_A);
+    QVERIFY(window.hooks.isEmpty());
+
+    window.load();
+    QTest::keyClick(window.edit, Qt::Key_B);
+    window.keyPreview = false;
+    QTest::keyClick(window.edit, Qt::Key_C);
+
+    // Only the letter typed while preview was on is seen; the edit gets all three.
+    QCOMPARE(window.keysDown, QList<int>{int(Qt::Key_B)});
+    QCOMPARE(window.charactersTyped, QList<int>{'b'});
+    QCOMPARE(window.edit->text(), QString("abc"));
+}
+
+void TestSuiteWindow::previewSeesKeysOfTheWindowItself()
+{
+    ProbeWindow window;
+    window.dialogKeys = false;
+    // The edit declines the focus, so no control has it and the key is the window's own.
+    window.edit->setFocusPolicy(Qt::NoFocus);
+    window.load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_A);
+
+    QCOMPARE(window.keysDown, QList<int>{int(Qt::Key_A)});
+    QCOMPARE(window.charactersTyped, QList<int>{'a'});
+    QCOMPARE(window.hooks, QStringList({"KeyDown", "KeyPress"}));
+    QVERIFY(window.edit->text().isEmpty());
 }
 
 void TestSuiteWindow::dialogKeysOffKeepsEscapeOut_data()
@@ -151,12 +214,28 @@
     ProbeWindow window;
     // No load() here, so keyPreview stays false and only dialogKeys decides what Escape does.
     window.dialogKeys = dialogKeys;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.edit->setFocus();
+    QVERIFY(window.showWithFocusOn(window.edit));
     QTest::keyClick(window.edit, Qt::Key_Escape);
     // Escape rejects a dialog, which hides it.
     QCOMPARE(window.isVisible(), !dialogKeys);
+    QVERIFY(window.hooks.isEmpty());
+}
+
+void TestSuiteWindow::swallowedEscapeLeavesTheWindowOpen()
+{
+    ProbeWindow window;
+    QVERIFY(window.dialogKeys);
+    window.swallow = 27;
+    window.load();
+    QVERIFY(window.showWithFocusOn(window.edit));
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    QCOMPARE(window.charactersTyped, QList<int>{27});
+    QVERIFY(window.isVisible());
+
+    // The same key, no longer swallowed, does hide the window.
+    window.swallow = 0;
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestSuiteWindow)
